The start-up benchmark stops its clock when a program's window becomes visible, even if the program is still loading and cannot respond. A program that shows an empty frame early looks fast. The close request also goes out at that same moment, so leftover start-up work is counted as closing time.

For each program, please also report how long a start takes until its window responds, compared with the last program as the other figures are, and how much of that time follows the window's appearance. Closing should be timed only after that wait. A window that fails to respond must not abort the run.

`StartOnce` yields two figures today. One is the time from `CreateProcessW` to a visible window, which it returns as `shown`. The other is the time from the close request to the end of the process, which it writes through the `closed` pointer. Neither tells me when the program can actually be used.

The second figure is also distorted. `asked` is taken as soon as the search loop is over, and `PostMessageW` puts `WM_CLOSE` into the queue of the window's thread. If that thread is still loading documents or building controls, the message waits there until the thread returns to its message loop. All of that waiting ends up in `closed`, although it belongs to start-up.

Suppose the first program shows its window at 80 ms, works for another 200 ms and needs 15 ms to close. The last program shows its window at 120 ms, works for 5 ms more and also needs 15 ms to close. Ignoring polling overhead, the present lines report 80 ms against 120 ms for showing, a ratio of 0.67x. For closing they report 215 ms against 20 ms, a ratio of 10.75x. The reader concludes that the first program starts quickly and closes terribly, and both conclusions are wrong.

With the new lines the same two programs keep their 80 ms and 120 ms. They get 280 ms and 125 ms until the window responds, which is 2.24x, and 200 ms and 5 ms of that come after showing. Closing becomes 15 ms for both, or 1.00x. The start-up work now appears under start-up.

To find the moment of response I send the window `WM_NULL` with `SendMessageTimeoutW`. The message asks for nothing, and the call succeeds only when the window's thread has handled it. A posted message would not help, because `PostMessageW` returns as soon as the message is queued and says nothing about when it is handled.

`WaitForInputIdle` is the obvious alternative, since it takes the process handle that is already at hand. However, it describes the process as a whole, so another thread that goes idle first can satisfy it. The benchmark already looks for a window of a particular class, so I want the answer of the thread that owns this window.

The measure has a limit. A sent message is handled before posted input and before painting, and a thread that pumps messages in the middle of its loading answers at that point. The figure is therefore the first response of the window, not proof that every pixel is drawn or that all background work is finished. The output label says "answered" for that reason, and the file comment describes it in the same terms.

The wait needs a bound, or a hung program would stop the whole run. I give the window 30 s, the same length as the limit on the search for a window, but counted from the moment the message is sent. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the latter gives up on a thread that Windows considers hung, and a program with one long blocking load is exactly what should be measured in full.

There are two ways to get no answer: the time runs out, or the window disappears before it replies, as a splash window might. In both cases the call returns zero and `answered` stays at -1. The close request and the 10 s limit before `TerminateProcess` then follow as before. A program that hangs for good therefore takes up to about 40 s per start after its window shows, instead of about 10 s. I accept that, because such a program is a finding in itself.

Such a start must not be thrown away or end the run, because its window did show and today it counts. The main loop therefore still returns 1 only when `shown` is negative. The time to the window and the closing time are always recorded, while the answer and its lag behind the window are recorded only when there was an answer. If -1 went into those vectors, it would become the minimum and drag the median down.

As a result, a program's list of answers can be shorter than the number of repetitions, or empty. `Median` reads `v[v.size() / 2 - 1]` for an even size, so an empty vector would be indexed out of range. The printing function checks for that first and prints that none of the starts were answered. If only the last program has no answers, the times of the others are still printed, with a remark that there is no ratio. The line also gives the count of answered starts, so that a median over three of ten starts is not mistaken for one over ten.

With three results per start, an optional output pointer no longer fits well, so I return a small `Start` struct with `shown`, `answered` and `closed`. Its defaults describe a start that never happened, which lets the `CreateProcessW` failure return `{}` and still be recognised by a negative `shown`. The uncounted first start checks the same member. It also waits for the answer now, so files that a program reads after showing its window are probably in the disk cache before the counted starts begin.

I print the lag after showing as a median and a maximum, without a ratio. For a program that responds at once this value is close to zero, and a quotient of two tiny numbers would be mostly noise. The time to the answer is measured from `CreateProcessW` like the first line, so it gets the same two ratios, by median and by fastest start. The existing lines keep their wording and order, and the new ones stand between them. The closing values themselves will usually fall, which is intended, so they should not be compared with older runs.

The benchmark asserts nothing, so checking it means running it against small programs with known behaviour. One should show its window and then sleep for 200 ms before its message loop: its lag should be roughly 200 ms and its closing time should not contain that sleep. Another should never pump messages: the run should still finish with exit code 0 and report no answered starts. Putting that second program last should produce the remark about the missing ratio for the others.

@@ -6,9 +6,15 @@
 //
 //   startup_bench REPETITIONS CLASS EXE [CLASS EXE]...
 //
-// Each program starts in its own folder; once its window shows, it is
-// asked to close (WM_CLOSE), and ended if it does not within 10 s; the time
-// from that request to the process's end is printed too ("closed").
+// A window that shows may still be busy starting, so it is sent a message
+// at once. The time from CreateProcess to its answer is printed too
+// ("answered"), over the starts whose window answers within 30 s, and the
+// part of that time that comes after the window shows ("after showing").
+//
+// Each program starts in its own folder; once its window has answered, or
+// failed to, it is asked to close (WM_CLOSE), and ended if it does not
+// within 10 s; the time from that request to the process's end is printed
+// too ("closed").
 #include <windows.h>
 
 #include <algorithm>
@@ -24,7 +30,16 @@
 struct Program {
     std::wstring windowClass, exe, folder;
     std::vector<double> ms;
+    std::vector<double> answerMs;  // of the answered starts only
+    std::vector<double> lagMs;     // the same starts, from showing to the answer
     std::vector<double> closeMs;
+};
+
+// What one start took, in milliseconds; negative for what never came.
+struct Start {
+    double shown = -1;     // from CreateProcess to the window
+    double answered = -1;  // from CreateProcess to the window's answer
+    double closed = 0;     // from the close request to the process's end
 };
 
 struct Search {
@@ -48,16 +63,19 @@
 
 using tamsork::bench::Now;
 
-// Milliseconds to the window, or a negative number when none came; the
-// milliseconds from the close request to the process's end into closed.
-double StartOnce(const Program& p, double* closed = nullptr) {
+// How long a window that shows may take to answer a message.
+constexpr UINT answerLimitMs = 30000;
+
+// Starts the program, waits for its window and for the window's answer, and
+// closes it again.
+Start StartOnce(const Program& p) {
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     std::wstring command = L"\"" + p.exe + L"\"";
     double start = Now();
     if (!CreateProcessW(p.exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, p.folder.c_str(), &si, &pi))
-        return -1;
+        return {};
     Search s = {pi.dwProcessId, p.windowClass.c_str(), nullptr};
     double shown = -1;
     while (Now() - start < 30000) {
@@ -68,19 +86,47 @@
         }
         if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;  // ended without a window
     }
+    // Sent, not posted: the call succeeds only once the window's thread has
+    // handled the message. It must come before the close request, or the
+    // rest of the start would count as closing.
+    double answered = -1;
+    DWORD_PTR ignored = 0;
+    if (s.found && SendMessageTimeoutW(s.found, WM_NULL, 0, 0, SMTO_NORMAL, answerLimitMs, &ignored))
+        answered = Now() - start;
     const double asked = Now();
     if (s.found) PostMessageW(s.found, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, INFINITE);
-    if (closed) *closed = Now() - asked;
+    const double closed = Now() - asked;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return shown;
+    return {shown, answered, closed};
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints the times to the answer, over the starts that had one, with their
+// ratios to those of base, and how long after showing the answers came.
+void PrintAnswered(const Program& p, const Program& base, int repetitions) {
+    if (p.answerMs.empty()) {
+        std::wprintf(L"%-20ls answered: none of %d starts\n", L"", repetitions);
+        return;
+    }
+    const double median = Median(p.answerMs);
+    const double least = *std::min_element(p.answerMs.begin(), p.answerMs.end());
+    std::wprintf(L"%-20ls answered: median %7.1f ms  min %7.1f ms  max %7.1f ms  (%d of %d starts)", L"", median,
+                 least, *std::max_element(p.answerMs.begin(), p.answerMs.end()),
+                 static_cast<int>(p.answerMs.size()), repetitions);
+    if (base.answerMs.empty())
+        std::wprintf(L"  no ratio: the last program never answered\n");
+    else
+        std::wprintf(L"  %.2fx (min: %.2fx)\n", median / Median(base.answerMs),
+                     least / *std::min_element(base.answerMs.begin(), base.answerMs.end()));
+    std::wprintf(L"%-20ls after showing: median %7.1f ms  max %7.1f ms\n", L"", Median(p.lagMs),
+                 *std::max_element(p.lagMs.begin(), p.lagMs.end()));
 }
 
 }  // namespace
@@ -97,7 +143,7 @@
         wchar_t* file = nullptr;
         GetFullPathNameW(argv[i + 1], MAX_PATH, full, &file);
         std::wstring folder = file ? std::wstring(full, file) : L".";
-        programs.push_back({argv[i], full, folder, {}, {}});
+        programs.push_back({argv[i], full, folder, {}, {}, {}, {}});
     }
     // A window of our own for the whole run keeps the desktop up, so that
     // no start pays for bringing it up again.
@@ -106,7 +152,7 @@
     // One start each that is not counted: the first start of a program
     // reads it from disk.
     for (const Program& p : programs)
-        if (StartOnce(p) < 0) {
+        if (StartOnce(p).shown < 0) {
             std::fwprintf(stderr, L"startup_bench: %ls showed no %ls window\n", p.exe.c_str(), p.windowClass.c_str());
             return 1;
         }
@@ -114,11 +160,15 @@
     for (int r = 0; r < repetitions; ++r)
         for (size_t k = 0; k < programs.size(); ++k) {
             Program& p = programs[(k + static_cast<size_t>(r)) % programs.size()];
-            double closed = 0;
-            double ms = StartOnce(p, &closed);
-            if (ms < 0) return 1;
-            p.ms.push_back(ms);
-            p.closeMs.push_back(closed);
+            const Start once = StartOnce(p);
+            if (once.shown < 0) return 1;
+            p.ms.push_back(once.shown);
+            p.closeMs.push_back(once.closed);
+            // Without an answer the start still counts for the other times.
+            if (once.answered >= 0) {
+                p.answerMs.push_back(once.answered);
+                p.lagMs.push_back(once.answered - once.shown);
+            }
         }
     if (own) DestroyWindow(own);
     // The ratios of the medians, and of the fastest starts (the least
@@ -132,6 +182,7 @@
         std::wprintf(L"%-20ls median %7.1f ms  min %7.1f ms  max %7.1f ms  (%d starts)  %.2fx (min: %.2fx)\n",
                      name ? name + 1 : p.exe.c_str(), Median(p.ms), least,
                      *std::max_element(p.ms.begin(), p.ms.end()), repetitions, Median(p.ms) / base, least / baseMin);
+        PrintAnswered(p, programs.back(), repetitions);
         std::wprintf(L"%-20ls closed: median %7.1f ms  %.2fx\n", L"", Median(p.closeMs), Median(p.closeMs) / baseClose);
     }
     return 0;
